Redrawing a list box or multi-line text field through zelView_Redraw or zelView_RedrawRect repaints the widget but leaves out its scroll bar, so an application that asks for a fresh picture can keep a stale bar beside it. A full redraw should repaint the bar too, and a rectangle redraw should repaint whatever part of the bar the rectangle reaches. Other views should redraw as they do today.

The comment at the top of the file says that a list box or multi-line text field may own a scroll bar that is a separate pane, and that destroying, moving, showing and raising handle the two together. Redrawing is missing from that list, and the code agrees: zelView_Redraw calls p->Redraw() and zelView_RedrawRect calls p->Redraw with the given rectangle, each on the one pane behind the handle. Since the bar is its own pane, neither call asks it to paint.

For zelView_Redraw the answer is simple: after the widget, call Redraw() on its scrollBar() when there is one. The rectangle form needs more care, because its rectangle is in the widget's logical coordinates and means nothing to the bar as it stands. Repainting the whole bar on every rectangle call would be simpler, but an application that refreshes one row would then repaint the bar each time for nothing. So I convert both corners with LogicToAbs on the widget and AbsToLogic on the bar, cut the result to the bar's clientRect(), and redraw only what is left. Going through screen coordinates also respects an origin other than zero in either pane.

Take a list box whose pane covers columns 0 to 182 and rows 0 to 99, with a bar over columns 189 to 200 and the same rows, and both origins at (0, 0). Today zelView_RedrawRect with 0, 0, 200, 99 reaches the widget only. With the change, the corners become (-189, 0) and (11, 99) in the bar's coordinates, and the cut gives columns 0 to 11, which is the whole bar. With 0, 0, 50, 20 the right edge becomes -139, so the cut runs from 0 to -139. valid() rejects that, and the bar is left alone, as it is now.

The widget still gets exactly the rectangle the caller passed, and it is still redrawn first. A view without a bar takes the same path as before, and a handle that is not live still does nothing. Both redraws happen under the one WinSysLock the function already holds, so no second lock is taken. A hidden bar is probably skipped inside Pane::Redraw, as a hidden widget would be, but that still has to be checked. The cut needs std::max and std::min, hence the <algorithm> header, and the opening comment should name redrawing along with the other paired operations.

A test should count paint requests on the bar: one after zelView_Redraw, one after a rectangle that crosses into the bar, and none after a rectangle that stays inside the widget. It is also worth scrolling the widget's origin and checking that a rectangle still lands on the matching rows of the bar, since that is where a missed conversion would show. The existing call in the pane tree test, zelView_RedrawRect(b, 0, 0, 1, 1), should behave as before if b is a plain view.

@@ -3,9 +3,12 @@
  * window-system lock, looks the handle up with live() and then calls the pane, the desktop or the
  * window system. The lock comes before the lookup, so that another locked call cannot destroy the
  * pane between the check and its use. A list box or multi-line text field may own a scroll bar
- * that is a separate pane, so destroying, moving, showing and raising handle the two together.
+ * that is a separate pane, so destroying, moving, showing, raising and redrawing handle the two
+ * together.
  */
 #include "toolkit/winsys/ViewApi.h"
+
+#include <algorithm>
 
 #include "toolkit/winsys/Desktop.h"
 #include "toolkit/winsys/Panel.h"
@@ -123,14 +126,42 @@
   p->NewPosition(left, top, right, bottom);
 }
 
+namespace {
+
+// Redraws the part of p's scroll bar that r reaches, if any; r is in p's logical coordinates.
+void redrawBarPart(const Pane* p, const zelRect& r) {
+  Pane* bar = hasScrollBar(p) ? p->scrollBar() : nullptr;
+  if (!bar) return;
+  // From p's coordinates to the bar's, by way of the screen.
+  zelRect part(r);
+  p->LogicToAbs(part.leftTop());
+  p->LogicToAbs(part.rightBottom());
+  bar->AbsToLogic(part.leftTop());
+  bar->AbsToLogic(part.rightBottom());
+  const zelRect area = bar->clientRect();
+  part = zelRect(std::max(part.left(), area.left()), std::max(part.top(), area.top()),
+                 std::min(part.right(), area.right()), std::min(part.bottom(), area.bottom()));
+  // The corners are out of order when r misses the bar.
+  if (part.valid()) bar->Redraw(part);
+}
+
+}  // namespace
+
 void zelView_Redraw(zelHVIEW view) {
   WinSysLock lock;
-  if (Pane* p = live(view)) p->Redraw();
+  Pane* p = live(view);
+  if (!p) return;
+  p->Redraw();
+  if (hasScrollBar(p) && p->scrollBar()) p->scrollBar()->Redraw();
 }
 
 void zelView_RedrawRect(zelHVIEW view, int left, int top, int right, int bottom) {
   WinSysLock lock;
-  if (Pane* p = live(view)) p->Redraw(zelRect(left, top, right, bottom));
+  Pane* p = live(view);
+  if (!p) return;
+  const zelRect r(left, top, right, bottom);
+  p->Redraw(r);
+  redrawBarPart(p, r);
 }
 
 zelHVIEW zelView_SetFocus(zelHVIEW view) {
